Spreadsheets set to a decimal comma export calibration tables as "100,5;1332,5;0,1". The calibration reader refuses such a file because commas separate numbers and a semicolon is unreadable.

Please accept rows whose numbers are separated by semicolons, with a decimal comma or point. An empty third cell should count as 0 and an empty second cell should be refused. Cells that allow more than one reading, such as "1.332,5" or "100 200", should also be refused, as should a row starting with "nan;". Refusals must name the line. Files accepted today must otherwise read the same, including "1,2,3 ; Co-60".

The reader splits a data line with `Tokens`, and `IsSeparator` treats a blank, a comma, a TAB and a carriage return as equal separators. That suits free field input. It does not suit a table from a spreadsheet whose locale uses the decimal comma, because there the comma belongs to the number and the semicolon separates the cells.

Take the line "100,5;1332,5;0,1". `Tokens` gives "100", "5;1332", "5;0" and "1". `TakeLine` accepts 100 and then passes "5;1332" to `StrToReal`, which clears `ok` for any character it does not know. The file is refused with `line 1: "5;1332" is not a number`. With the new reading the same line gives the cells "100,5", "1332,5" and "0,1", hence 100.5, 1332.5 and 0.1.

Adding ';' to `IsSeparator` looks like the smallest solution, but it is wrong. The line above would split into 100, 5, 1332, 5, 0 and 1, and the first item would silently become (100, 5, 1332). A refusal is better than that. The comma has to change its meaning on such a line, so the line needs a split of its own, and `Cells` provides it. `StrToReal` already accepts a comma as decimal separator, so the conversion itself needs nothing new.

The next question is when a line counts as a semicolon row. Looking for a ';' anywhere in the line would break input that works today. In "1,2,3 ; Co-60" the three numbers come first, and the format ignores whatever follows the third number. Read as cells, "1,2,3" would be a single cell and the file would be refused.

I therefore test only the tokens that the pending item still needs. If one of those contains a ';', the present code would reach it and refuse the file, so reading that line differently cannot alter a file that is accepted now. In "1,2,3 ; Co-60" the needed tokens are "1", "2" and "3", none has a semicolon, and the item remains (1, 2, 3). `PendingItem::Wanted` supplies the count, which is below three when an earlier line has already given part of the item.

An item may be spread over several lines, so the layout has to be remembered. Suppose "100;1332,5" is followed by "0,1". The second line has no semicolon, and on its own it would give 0 as the third number. The `semicolons` flag in `PendingItem` makes the later lines of such an item cells as well, so the third number is 0.1. An item begun with a semicolon row is always refused today, so the flag does not affect existing input. It starts as false in each new `PendingItem`.

Empty cells need a decision. A table without errors often ends its rows with a semicolon, as in "100;1332,5;". The empty third cell should complete the item with 0, which matches the existing rule that a number missing at the end of the last item is 0. `StrToReal` returns 0 with `ok` true for an empty token, so this case needs no special conversion.

An empty second cell is different. In "100;;0,1" the missing value is the energy or the efficiency coefficient. Skipping the cell would move 0.1 into its place, and filling in 0 would invent a calibration point. `TakeLine` therefore refuses an empty cell while `pending.filled` is below 2, and the message says that only the third number may be missing. An empty first cell does not reach that check: the first token of such a line begins with ';', `BeginsData` returns false, and the line is skipped as it is now. This also covers blank rows exported as ";;".

Some cells are not safe to hand to `StrToReal`. It ignores blanks, so "100 200" would become 100200. In "1.332,5" one of the two marks groups thousands, and in "1,332,5" the commas cannot both be decimal separators. `IsAmbiguous` catches these forms, and the refusal asks for one decimal comma or point and no blanks. Guessing the grouping would risk an energy that is wrong by a factor of a thousand.

The ambiguity check can run on every token without a mode switch. Words from `Tokens` contain no blank, TAB, carriage return or comma, because those characters are what it splits at. Ordinary lines therefore never trigger it, and the messages for an unreadable or an excessively large number keep their wording. `NumberProblem` gathers the three reasons so that the message is still assembled in one place in `TakeLine`.

`BeginsData` needs a small adjustment too. It compares up to nine characters of the token with "nan", "inf" and "infinity". For "nan;5;1" the token is the whole row, the comparison fails, and the row is skipped as if it were a heading. In a semicolon table that would lose a calibration point without a word. Ending the word at the semicolon makes the row data, and it is then refused as not a number. This is the one case where an accepted file can become refused, and it agrees with the documented rule that nan refuses a file.

Headings such as "Channel;Energy;Error" are still skipped, because their first word is not a number. A trailing "*" comment is cut off before the line is split, so "100;1332,5;* no error" has an empty third cell and reads as 0. A two-column table without a final semicolon still follows the free field rule: its next row supplies the third number. I leave that alone, since the file gives no sign that a number is missing.

Both the batch run and the calibration commands read through `ReadCalibrationItems`, so they gain the layout together, and its signature stays as it is. The messages for refused semicolon rows do change: "100;x;1" is reported today as the whole run `"100;x;1"`, and afterwards as `"x"`, which points at the cell to correct.

The tests should pin down both sides. On the new side: "100,5;1332,5;0,1" gives (100.5, 1332.5, 0.1), "100;1332,5;" gives an error of 0, and "100;1332,5" followed by "0,1" makes one item. "100;;0,1", "1.332,5;5;1", "100 200;5;1" and "nan;5;1" are refused with their line number. On the unchanged side, "1,2,3 ; Co-60" still gives (1, 2, 3), a semicolon heading and a ";;" row are skipped, and "1O5" keeps its message.

@@ -17,7 +17,12 @@
 // would only overflow the interpolation.
 constexpr double kLargestValue = 1.0e15;
 
-bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r'; }
+// Between the cells of a table that a spreadsheet with decimal commas exports.
+constexpr char kCellSeparator = ';';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool IsSeparator(char c) { return c == ',' || IsBlank(c); }
 
 std::vector<std::string_view> Tokens(std::string_view line) {
   std::vector<std::string_view> tokens;
@@ -31,6 +36,32 @@
   return tokens;
 }
 
+// True when one of the first `used` tokens holds a ';': the numbers needed from this line are
+// then separated by semicolons, and a comma is a decimal comma. A ';' further on is part of the
+// ignored rest of the line, as in "1,2,3 ; Co-60".
+bool IsSemicolonRow(const std::vector<std::string_view>& tokens, std::size_t used) {
+  const auto end = tokens.begin() + static_cast<std::ptrdiff_t>(std::min(used, tokens.size()));
+  return std::any_of(tokens.begin(), end, [](std::string_view token) {
+    return token.find(kCellSeparator) != std::string_view::npos;
+  });
+}
+
+// The first `limit` cells of a line separated by semicolons, without the blanks around them.
+// A cell can be empty.
+std::vector<std::string_view> Cells(std::string_view line, std::size_t limit) {
+  std::vector<std::string_view> cells;
+  while (cells.size() < limit) {
+    const std::size_t end = line.find(kCellSeparator);
+    std::string_view cell = line.substr(0, end);
+    while (!cell.empty() && IsBlank(cell.front())) cell.remove_prefix(1);
+    while (!cell.empty() && IsBlank(cell.back())) cell.remove_suffix(1);
+    cells.push_back(cell);
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
+  }
+  return cells;
+}
+
 // Bytes that no text file holds: control characters other than TAB, CR, form feed, vertical tab
 // and the DOS end-of-file mark.
 bool HasControlBytes(std::string_view line) {
@@ -46,7 +77,9 @@
   const char c = token.front();
   if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') return true;
   std::string lower;
-  for (const char k : token.substr(0, 9)) lower.push_back(k >= 'A' && k <= 'Z' ? k - 'A' + 'a' : k);
+  // A ';' ends the word: "nan;5;1" begins with "nan".
+  const std::string_view word = token.substr(0, token.find(kCellSeparator));
+  for (const char k : word.substr(0, 9)) lower.push_back(k >= 'A' && k <= 'Z' ? k - 'A' + 'a' : k);
   return lower == "nan" || lower == "inf" || lower == "infinity";
 }
 
@@ -61,6 +94,28 @@
   return text;
 }
 
+// A cell that allows more than one reading: "1.332,5" and "1,332,5" (grouped thousands or
+// decimals) and "100 200" (StrToReal would join it to 100200). The words of Tokens hold neither
+// blanks nor commas, so they are never ambiguous.
+bool IsAmbiguous(std::string_view cell) {
+  if (std::any_of(cell.begin(), cell.end(), IsBlank)) return true;
+  const std::size_t comma = cell.find(',');
+  if (comma == std::string_view::npos) return false;
+  return cell.find('.') != std::string_view::npos ||
+         cell.find(',', comma + 1) != std::string_view::npos;
+}
+
+// Reads a token or cell into `value`. Returns why it cannot be used, worded to follow it in a
+// message; "" when it can.
+std::string NumberProblem(std::string_view token, double& value) {
+  if (IsAmbiguous(token)) return " is ambiguous: write one decimal comma or point and no blanks";
+  bool ok = true;
+  value = StrToReal(token, ok);
+  if (!ok) return " is not a number";
+  if (!(std::fabs(value) <= kLargestValue)) return " is out of range";
+  return {};
+}
+
 Outcome LineProblem(int line, const std::string& what) {
   return Outcome::Failure("line " + std::to_string(line) + ": " + what);
 }
@@ -70,6 +125,10 @@
   std::array<double, 3> values{};
   std::array<int, 3> lines{};
   int filled = 0;
+  bool semicolons = false;  // begun or continued by a semicolon row: its further lines are cells
+
+  // How many numbers it still needs.
+  std::size_t Wanted() const { return values.size() - static_cast<std::size_t>(filled); }
 };
 
 // Stores a complete item (missing numbers are 0), or refuses it.
@@ -91,17 +150,22 @@
   return Outcome::Success();
 }
 
-// Takes the numbers (tokens) of one data line into the pending item, storing the item it completes.
+// Takes the numbers (tokens or cells) of one data line into the pending item, storing the item it
+// completes. An empty cell is 0 as the third number of an item and refused before that.
 // Returns false with the refusal in `read.outcome`.
 bool TakeLine(const std::vector<std::string_view>& tokens, int line_number, CalibrationKind kind,
               PendingItem& pending, OneBasedArray<CalibrationItem>& items,
               CalibrationFileItems& read) {
   for (const std::string_view token : tokens) {
-    bool ok = true;
-    const double value = StrToReal(token, ok);
-    if (!ok || !(std::fabs(value) <= kLargestValue)) {
+    if (token.empty() && pending.filled < 2) {
       read.outcome = LineProblem(
-          line_number, "\"" + Shown(token) + "\"" + (ok ? " is out of range" : " is not a number"));
+          line_number, "an empty cell: only the third number of an item may be missing");
+      return false;
+    }
+    double value = 0.0;
+    const std::string problem = NumberProblem(token, value);
+    if (!problem.empty()) {
+      read.outcome = LineProblem(line_number, "\"" + Shown(token) + "\"" + problem);
       return false;
     }
     pending.values[static_cast<std::size_t>(pending.filled)] = value;
@@ -132,8 +196,12 @@
       return {0, 0, read.outcome};
     }
     const std::string_view data = std::string_view(line).substr(0, line.find('*'));
-    const std::vector<std::string_view> tokens = Tokens(data);
+    std::vector<std::string_view> tokens = Tokens(data);
     if (tokens.empty() || !BeginsData(tokens.front())) continue;
+    if (pending.semicolons || IsSemicolonRow(tokens, pending.Wanted())) {
+      pending.semicolons = true;
+      tokens = Cells(data, pending.Wanted());
+    }
     if (!TakeLine(tokens, line_number, kind, pending, items, read)) return {0, 0, read.outcome};
   }
   if (pending.filled > 0) {
